The picking benchmark only measures scenes in which every renderable is its own owner. That leaves the grouping side of picking unmeasured: each result holds a single hit, so `reported_hits` says no more than `results`. In the application, one owner can have many parts near the touch point. Please add a benchmark that picks among the same boxes with several of them sharing an owner, with both the number of boxes and the boxes per owner chosen by arguments. The existing 50 and 500 box benchmarks must keep their names, geometry and ownership, so that their results stay comparable.

The gap is in the function picking uses to find an owner. Today `ownerOf` returns the renderable it is given, cast to `void*`, so no two renderables ever fall under the same owner. Its comment calls this the most results a pick can weigh, which makes it a sound worst case for the number of results. It says nothing about an owner that gathers many hits, and the header comment admits as much when it says each result holds one hit.

The engine already has a place for this information. `Renderable` carries an owner set with `setOwner`, and `getPickOwner` returns the owner that picking reports. I use that pair instead of a map from renderable to group inside the benchmark. A hash lookup on each call would add a cost to the timed section that comes from the benchmark itself, while reading a stored pointer is close to what a real caller probably does.

The boxes are grouped by index: each run of `boxesPerOwner` consecutive boxes takes the first box of the run as its owner. The assignment comes right after the box is added, when `items` already holds box `i`, so the index `i - i % boxesPerOwner` is valid even for the box that starts a run. With 10 boxes per owner, box 17 gets box 10 as its owner, and box 10 gets itself. Under the present `ownerOf`, box 17 is reported under its own address. With one box per owner the remainder is 0 for every box, so each box still owns itself.

The ground and plan sheets are not part of any run and are given no owner. A default `TypedPointer` holds null, so returning the stored pointer unchecked would put both sheets together under null, and the existing benchmarks would then group differently. `ownerOf` therefore falls back to the renderable itself when the stored pointer is null. For 50 boxes in runs of 10 there are five box owners and two sheets, so a pick can report at most 7 results, where 50 separately owned boxes allow at most 52. For 500 boxes the limit is 52 results with 10 per owner and 12 with 50 per owner.

Taking a box as the owner also avoids a separate owner type and its storage. The pointer serves only as an identity here, because `ownerOf` passes it on without dereferencing it. The boxes of a run are placed independently, so an owner's parts are spread across the pick window and in depth, and they alternate between the batchable and the plain element layer. That is less compact than a real piece of furniture, but it leaves the geometry identical to the ungrouped scene, so a difference in time should come mainly from the grouping.

I keep `BM_PickRenderables` as a registered name with its single argument. Adding a second argument to it would change the reported names from `/50` and `/500` and break comparison with earlier numbers. The measuring body becomes `measurePicks`, which takes the boxes per owner, and two short functions call it: the existing one with 1, the new one with `state.range(1)`. The new one labels its arguments, since two bare numbers in a benchmark name are easy to mix up.

There is one small cost to the existing measurements: `ownerOf` now loads a pointer and compares it with null. I accept this because using one function for both benchmarks keeps them comparable with each other, and the extra work should be tiny beside testing triangles. The random draws are untouched, so the boxes stay where they are.

The check to make is on the counters. In the ungrouped runs, `results` and `reported_hits` should stay equal to each other and unchanged. In the grouped runs, `results` must not exceed the limits above. I expect `reported_hits` to exceed it, on the assumption that a result keeps one hit per renderable, which still has to be confirmed by running the benchmark.

@@ -5,8 +5,11 @@
 // plan layer add the usual layers. Headless GL on Mesa (the scene needs a context to exist;
 // picking itself reads the CPU copies of the geometry).
 //
+// BM_PickGroupedRenderables picks among the same boxes with several of them sharing one
+// owner instead, as the parts of an entity do: fewer results, each weighing more hits.
+//
 // Counters per benchmark: results (owners reported by one pick) and reported_hits (the hits
-// those results hold; each renderable is its own owner, so one each).
+// those results hold; one each where every renderable is its own owner).
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +84,12 @@
 
 // A camera at the origin looking down −z (70 degrees vertical, 1280 × 800); `count` boxes
 // between 3 and 30 m away whose centres lie within the pick window's cone, sized with their
-// distance; a ground sheet (layer 1) and a plan sheet (layer 3) under them all.
+// distance; a ground sheet (layer 1) and a plan sheet (layer 3) under them all. Each run of
+// `boxesPerOwner` boxes (at least 1) has the run's first box as its owner; the sheets have
+// none.
 class PickScene {
 public:
-    explicit PickScene(int count) {
+    PickScene(int count, int boxesPerOwner) {
         scene = std::make_unique<ArchitectureScene>();
         camera.setAspect(static_cast<float>(kWidth) / kHeight);
         scene->setCamera(&camera);
@@ -102,6 +107,8 @@
             const float half = (0.05f + 0.25f * unit(random)) * reach;
             add(boxTriangles(centre - Vec3{half, half, half}, centre + Vec3{half, half, half}),
                 i % 2 == 0 ? ArchitectureScene::eLayerBatchableElements : ArchitectureScene::eLayerElements);
+            // The boxes come first in `items`, so box i is item i.
+            items.back()->setOwner(items[static_cast<std::size_t>(i - i % boxesPerOwner)].get());
         }
         add({{-100, -5, 0}, {100, -5, 0}, {100, -5, -100}, {-100, -5, 0}, {100, -5, -100}, {-100, -5, -100}},
             ArchitectureScene::eLayerGround);
@@ -139,8 +146,12 @@
         items.push_back(std::move(renderable));
     }
 
-    // Every renderable is its own owner: the most results a pick can weigh.
-    const std::function<void*(Renderable*)> ownerOf = [](Renderable* r) { return static_cast<void*>(r); };
+    // The owner set on the renderable; one without (a sheet) is its own owner. With one box
+    // per owner this gives the most results a pick can weigh.
+    const std::function<void*(Renderable*)> ownerOf = [](Renderable* r) {
+        const void* owner = r->getPickOwner().pointer;
+        return owner ? const_cast<void*>(owner) : static_cast<void*>(r);
+    };
     engine3D::Camera camera;
     PhoneScreen screen;
     std::shared_ptr<engine3D::Material> material;
@@ -148,13 +159,14 @@
     std::vector<std::unique_ptr<Renderable>> items;
 };
 
-void BM_PickRenderables(benchmark::State& state) {
+// Times one pick among state.range(0) boxes, `boxesPerOwner` of them to an owner.
+void measurePicks(benchmark::State& state, int boxesPerOwner) {
     Environment& env = environment();
     if (!env.context) {
         state.SkipWithError("no headless OpenGL ES 3 context");
         return;
     }
-    PickScene bench(static_cast<int>(state.range(0)));
+    PickScene bench(static_cast<int>(state.range(0)), boxesPerOwner);
     std::size_t hits = 0, reported = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<WeightedPickResult>> results;
@@ -167,8 +179,22 @@
     state.counters["results"] = static_cast<double>(reported);
     state.counters["reported_hits"] = static_cast<double>(hits);
 }
+
+void BM_PickRenderables(benchmark::State& state) {
+    measurePicks(state, 1);
+}
 BENCHMARK(BM_PickRenderables)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_PickGroupedRenderables(benchmark::State& state) {
+    measurePicks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickGroupedRenderables)
+    ->ArgNames({"boxes", "per_owner"})
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace pick_bench
